Each row of the dispatch table in this test lists eleven values by position, and most of them only say that nothing happened: the same prior status, an empty message, an empty log, `"-"` for untouched outputs. The one or two values a case is about are hard to find, and the expected RETORNO.TXT repeats the first buffer in every reader row. Make each row state, by name, what it runs and only what differs from a plain success, with the file's expected content following from the first value. All fifteen cases must keep checking exactly what they check today.

The table in `DispatchesByFamilyAndReportsFamiliesWithoutAnImplementation` is the core of this test program, and its weakness is legibility. `Caso` has eleven fields, none with a default, and every row fills them all by position. A row such as "classic 640" ends in `1, 1, 0, "", kAntes, {"LeituraXClassico"}, "-", "-", "-"`, where the first 1 is the family, the second is the result and the 0 is the error code. Nothing in the row says which is which.

The second cost is noise. Thirteen of the fifteen rows spell out `kAntes`, every successful row spells out an empty message and a zero error, and the seven rows whose export has no text output each end in three `"-"` entries. The informative part of a row is usually its log, its message or its buffers, and that part sits in the middle of values that say nothing changed. Several rows are also spread one value per line, so a bare `0,` or `1,` stands alone.

The third cost is a real duplication. `retorno`, the expected content of RETORNO.TXT, is always derivable from `valor`. Where `valor` is `"-"`, `retorno` is `"-"` as well; in the eight reader rows it is the same text followed by `\r\n`. This is no accident of the data: `sarvo.h` promises that reader exports rewrite the file with their first value as one line ended by CR LF, whatever their result, and that second values go to their buffers only. The table restates that rule by hand in each row.

The file already uses C++20, since `Status` has a defaulted `operator==` as a member, so designated initializers are available. They fit this case well: `Caso` is an aggregate, and default member initializers do not take that away. I therefore give every outcome field a default and write each row with named fields. The compiler also insists that designators follow declaration order, so the rows keep one consistent reading order.

The defaults describe a success with no text output: `resultado` 1, `ultimoErro` 0, an empty `mensagem`, `status` equal to `kAntes`, and both buffers `"-"`. The one field that cannot follow a success is `trafego`, because each success in the table logs an implementation. Its default is the empty log, so a row that reaches an implementation has to name it. That choice replaces `kNada`, which exists only to spell the empty log in rows and has no purpose once the default says the same.

A fair worry about defaults is that a row could forget a field and quietly check less. That does not happen here, because the loop still compares every field in every case. A failing row that omits `.resultado = 0` expects 1 and fails, and a row that omits its log expects an empty one and fails if an implementation ran. An omitted field is a strict expectation of the default value, not a skipped comparison.

For the file I replace the stored column with a small member function, `Retorno()`, that returns `valor` when it is `"-"` and `valor + "\r\n"` otherwise. The assertion at the end of the loop then compares what `folder.Read` gives with that result. The rule is written once, next to the field it depends on, and a row can no longer contradict it by a typing slip. `Caso` remains an aggregate with this function in it.

Take the row "reader failing still hands its value back, with a reason". Today it gives the buffer as `"00000000000987"` and the file separately as `"00000000000987\r\n"`. With the new form only `.valor = "00000000000987"` is written, and `Retorno()` yields `"00000000000987\r\n"`, which is the same expectation. The row still names result 0, error -1, `kSemMotivo` and the `SubTotalClassico` log, because those are what it is about.

The edge case to get right is the empty value. "name text of its own" expects an empty buffer and a file holding a bare `\r\n`, which is different from an untouched buffer. So that row must say `.valor = ""` explicitly; leaving it out would mean `"-"`, and the check would fail. The classic-only row that expects -3 in the Corbex family needs both `.valor = ""` and `.valor2 = ""` for the same reason. `Retorno()` compares with `"-"` rather than testing for emptiness, so the empty value gives `"\r\n"` as it does now.

Two rows share one long message, the -2 text for `Sarvo_TerminaFechamentoCupomCodigoBarrasMFD`. With a field name in front it would run past the line width the file keeps, and it is duplicated anyway. I put it in a local constant beside `zeros14`. The expected -3 messages differ from row to row, so I leave them written out, including `Sarvo_VersaoFirmWare` with its capital W, where seeing the literal text in the row is the point.

One ordering detail matters. A default member initializer can only use a namespace-scope name declared earlier, and `kAntes` is declared after `Caso` today. It has to move above the struct, together with the comment that explains why its values prove the status was left alone. Writing `{1, 2, 3}` as the default would avoid the move, but it would then state the starting status in two places, which is the kind of repetition I am trying to get rid of.

I considered helper functions that build rows, one for an action, one for a reader and one for a -3 report. They would be shorter still, but each would have positional parameters of its own, and a reader would need to look up what each helper assumes. I also considered nesting the outcome in a second struct, which would make every comparison in the loop go through another member for little gain. Named fields on the existing struct leave the loop almost untouched.

The table is also read in order, and I keep it that way. The row expecting fourteen zeros still follows the one that leaves 987, so a leftover value has the same chance of showing up. The comment about silence being no reason stays directly above the silent-family row. Case names do not change either, so whatever a failing case traces today still identifies it.

No new case is needed, since the purpose is to express the existing expectations more clearly. What must hold afterwards is that each of the fifteen rows resolves to the same eleven values as before. I check this row by row: family, result, error, message, status, log, both buffers, and the file content computed from the first buffer. The library and its exports are not involved, so nothing outside this test program can notice the change.

@@ -121,6 +121,10 @@
   bool operator==(const Status&) const = default;
 };
 
+// Values no report produces, since the only status a report sets is 6, 4, 1. Finding them again
+// proves the export left the status alone.
+constexpr Status kAntes{1, 2, 3};
+
 // One row of the table: the export and family to run, then everything observable afterwards.
 struct Caso {
   const char* nome;
@@ -128,28 +132,29 @@
   // export does not take.
   std::function<int32_t(char*, char*)> exporta;
   uint8_t familia;
-  int32_t resultado;
-  int32_t ultimoErro;
-  std::string mensagem;
-  Status status;
-  std::vector<std::string> trafego;
-  std::string valor, valor2;  // the buffers after the call ("-" = untouched)
-  std::string retorno;        // RETORNO.TXT after the call ("-" = untouched)
+  // A row names only what differs from a success with no text output. An empty log means that no
+  // implementation was reached, so a row that reaches one names it.
+  int32_t resultado = 1;
+  int32_t ultimoErro = 0;
+  std::string mensagem = "";
+  Status status = kAntes;
+  std::vector<std::string> trafego = {};
+  std::string valor = "-", valor2 = "-";  // the buffers after the call ("-" = untouched)
+  // RETORNO.TXT after the call: the first value as one line, or "-" when that is untouched.
+  std::string Retorno() const { return valor == "-" ? valor : valor + "\r\n"; }
 };
 
-// Values no report produces, since the only status a report sets is 6, 4, 1. Finding them again
-// proves the export left the status alone.
-constexpr Status kAntes{1, 2, 3};
 // Not zero, so a success has to clear it, and different from -1, -2 and -3, so a failure has to
 // replace it.
 constexpr int32_t kErroAntes = 77;
 const std::string kMensagemAntes = "anterior";
-const std::vector<std::string> kNada;
 // What a failure that set no reason of its own leaves: never the call before's.
 const std::string kSemMotivo = "Falha sem motivo informado";
 
 TEST(Exporta, DispatchesByFamilyAndReportsFamiliesWithoutAnImplementation) {
   const std::string zeros14(14, '0');
+  const std::string inexistente =
+      "Comando Inexistente para este modelo:Sarvo_TerminaFechamentoCupomCodigoBarrasMFD";
   auto LeituraX = [](char*, char*) { return Sarvo_LeituraX(); };
   auto SubTotal = [](char* v, char*) { return Sarvo_SubTotal(v); };
   auto Versao = [](char* v, char*) { return Sarvo_VersaoFirmware(v); };
@@ -159,87 +164,39 @@
   auto Porta = [](char*, char*) { return Sarvo_AbrePortaSerial("COM2"); };
 
   const std::vector<Caso> casos = {
-      {"Corbex implementation", LeituraX, 0, 1, 0, "", kAntes, {"LeituraXCorbex"}, "-", "-", "-"},
-      {"classic 640", LeituraX, 1, 1, 0, "", kAntes, {"LeituraXClassico"}, "-", "-", "-"},
-      {"classic 650", LeituraX, 2, 1, 0, "", kAntes, {"LeituraXClassico"}, "-", "-", "-"},
-      {"Kiro gets -3 with a blank and the own name", LeituraX, 4, 0, -3,
-       "Nao Implementado: Sarvo_LeituraX", kAntes, kNada, "-", "-", "-"},
-      {"reader padded to 14",
-       SubTotal,
-       0,
-       1,
-       0,
-       "",
-       kAntes,
-       {"SubTotalCorbex"},
-       "00000000001234",
-       "-",
-       "00000000001234\r\n"},
-      {"reader failing still hands its value back, with a reason",
-       SubTotal,
-       1,
-       0,
-       -1,
-       kSemMotivo,
-       kAntes,
-       {"SubTotalClassico"},
-       "00000000000987",
-       "-",
-       "00000000000987\r\n"},
-      {"reader after -3 gives only zeros", SubTotal, 5, 0, -3, "Nao Implementado: Sarvo_SubTotal",
-       kAntes, kNada, zeros14, "-", zeros14 + "\r\n"},
-      {"name text of its own", Versao, 2, 0, -3, "Nao Implementado: Sarvo_VersaoFirmWare", kAntes,
-       kNada, "", "-", "\r\n"},
-      {"-2 without the blank, status 6 4 1",
-       Termina,
-       1,
-       0,
-       -2,
-       "Comando Inexistente para este modelo:Sarvo_TerminaFechamentoCupomCodigoBarrasMFD",
-       {6, 4, 1},
-       kNada,
-       "-",
-       "-",
-       "-"},
-      {"-2 in a Kiro family too",
-       Termina,
-       5,
-       0,
-       -2,
-       "Comando Inexistente para este modelo:Sarvo_TerminaFechamentoCupomCodigoBarrasMFD",
-       {6, 4, 1},
-       kNada,
-       "-",
-       "-",
-       "-"},
-      {"two values",
-       InicioFim,
-       0,
-       1,
-       0,
-       "",
-       kAntes,
-       {"InicioFimCOOsCorbex"},
-       "000010",
-       "000020",
-       "000010\r\n"},
+      {.nome = "Corbex implementation", .exporta = LeituraX, .familia = 0,
+       .trafego = {"LeituraXCorbex"}},
+      {.nome = "classic 640", .exporta = LeituraX, .familia = 1, .trafego = {"LeituraXClassico"}},
+      {.nome = "classic 650", .exporta = LeituraX, .familia = 2, .trafego = {"LeituraXClassico"}},
+      {.nome = "Kiro gets -3 with a blank and the own name", .exporta = LeituraX, .familia = 4,
+       .resultado = 0, .ultimoErro = -3, .mensagem = "Nao Implementado: Sarvo_LeituraX"},
+      {.nome = "reader padded to 14", .exporta = SubTotal, .familia = 0,
+       .trafego = {"SubTotalCorbex"}, .valor = "00000000001234"},
+      {.nome = "reader failing still hands its value back, with a reason", .exporta = SubTotal,
+       .familia = 1, .resultado = 0, .ultimoErro = -1, .mensagem = kSemMotivo,
+       .trafego = {"SubTotalClassico"}, .valor = "00000000000987"},
+      {.nome = "reader after -3 gives only zeros", .exporta = SubTotal, .familia = 5,
+       .resultado = 0, .ultimoErro = -3, .mensagem = "Nao Implementado: Sarvo_SubTotal",
+       .valor = zeros14},
+      {.nome = "name text of its own", .exporta = Versao, .familia = 2,
+       .resultado = 0, .ultimoErro = -3, .mensagem = "Nao Implementado: Sarvo_VersaoFirmWare",
+       .valor = ""},
+      {.nome = "-2 without the blank, status 6 4 1", .exporta = Termina, .familia = 1,
+       .resultado = 0, .ultimoErro = -2, .mensagem = inexistente, .status = {6, 4, 1}},
+      {.nome = "-2 in a Kiro family too", .exporta = Termina, .familia = 5,
+       .resultado = 0, .ultimoErro = -2, .mensagem = inexistente, .status = {6, 4, 1}},
+      {.nome = "two values", .exporta = InicioFim, .familia = 0,
+       .trafego = {"InicioFimCOOsCorbex"}, .valor = "000010", .valor2 = "000020"},
       // Silence is no reason: the failure still leaves a code and a message of its own.
-      {"silent family: 0 with the one reason", InicioFim, 2, 0, -1, kSemMotivo, kAntes, kNada,
-       "000000", "000000", "000000\r\n"},
-      {"classic only: Corbex gets -3", DataHora, 0, 0, -3,
-       "Nao Implementado: Sarvo_DataHoraImpressora", kAntes, kNada, "", "", "\r\n"},
-      {"classic only: served",
-       DataHora,
-       2,
-       1,
-       0,
-       "",
-       kAntes,
-       {"DataHoraClassico"},
-       "010224",
-       "235959",
-       "010224\r\n"},
-      {"every family", Porta, 4, 1, 0, "", kAntes, {"PortaTodas(COM2)"}, "-", "-", "-"},
+      {.nome = "silent family: 0 with the one reason", .exporta = InicioFim, .familia = 2,
+       .resultado = 0, .ultimoErro = -1, .mensagem = kSemMotivo,
+       .valor = "000000", .valor2 = "000000"},
+      {.nome = "classic only: Corbex gets -3", .exporta = DataHora, .familia = 0,
+       .resultado = 0, .ultimoErro = -3, .mensagem = "Nao Implementado: Sarvo_DataHoraImpressora",
+       .valor = "", .valor2 = ""},
+      {.nome = "classic only: served", .exporta = DataHora, .familia = 2,
+       .trafego = {"DataHoraClassico"}, .valor = "010224", .valor2 = "235959"},
+      {.nome = "every family", .exporta = Porta, .familia = 4, .trafego = {"PortaTodas(COM2)"}},
   };
 
   testing_support::HostFolder folder;
@@ -269,8 +226,7 @@
     EXPECT_EQ(chamadas, c.trafego);
     EXPECT_EQ(std::string(valor), c.valor);
     EXPECT_EQ(std::string(valor2), c.valor2);
-    std::string retorno = folder.Read("host/RETORNO.TXT");
-    EXPECT_EQ(retorno, c.retorno);
+    EXPECT_EQ(folder.Read("host/RETORNO.TXT"), c.Retorno());
   }
 }
 
